The refusal cases for bad PDF documents put the fault in page 1 of a one-page document. A fault that comes after a sound page goes untested, though plothost then has a good page in hand before it must refuse. Add cases where page 1 is sound and page 2 has damaged content or a coordinate out of reach, expecting the error to name page 2.

The helper `one_page_pdf` lists exactly four objects: the catalog, the page tree with `/Kids [3 0 R] /Count 1`, one page and its content stream. Any document it makes therefore has a single page. The two neighbouring cases, for an unknown operator and for a far coordinate, can only expect "bad.pdf: page 1 is damaged: " and "bad.pdf: page 1: a coordinate lies beyond 1000000 mm of the page". A program that always wrote 1 in those messages, or that checked only the first page, would satisfy both of them.

I want documents in which a sound page comes before the bad one. The object list is the only part tied to one page, because the loop after it already numbers whatever `objects` holds. So I generalise the list in a new `pdf_of_pages`, which takes one content stream per page, and keep `one_page_pdf` as a thin wrapper with the same parameters and defaults. A second helper with its own object list would have to repeat the cross-reference code, and a wrong offset there would add a fault that the case does not intend. Changing the signature of `one_page_pdf` itself would disturb its present calls for no gain.

Each page adds two objects, the page and then its stream, so their numbers come from the current size of `objects`. The page tree has to be object 2 but needs the finished list of kids, so its slot is reserved first and filled after the loop. For the single content "0 0 m 10 0 l 0 10 l f", the new code still gives `/Kids [3 0 R] /Count 1` with the stream as object 4, the same text as today. For two contents it gives `/Kids [3 0 R 5 0 R] /Count 2`, with the streams as objects 4 and 6.

Both new cases start with a plain blue rectangle. Their second pages reuse the content of the neighbouring single-page cases, the `frobnicate` operator and the coordinate of 10000000000000, so the page number is the only thing that differs in the expected message. With the operator on page 2 the expected text is "bad.pdf: page 2 is damaged: ", and with the coordinate it is "bad.pdf: page 2: a coordinate lies beyond 1000000 mm of the page". I pass `--pages 1-2` explicitly, so that the cases do not depend on which pages are plotted by default. That range also keeps the page's number in the document equal to its place in the plot, so I assume nothing about which of the two a message would use under another order.

The parameterised test that runs these cases probably also checks the exit status and that an earlier output file is left alone. That check matters more here than for a single page, since page 1 could already have been rendered when page 2 fails. The cases need no assertions of their own beyond the message.

@@ -190,17 +190,22 @@
     }
 }
 
-// A PDF document of one page with `content` as its content stream, its
+// A PDF document of one page for each content stream in `contents`, its
 // cross-reference table made right, so that what is wrong is only what the
 // case puts there.
-std::string one_page_pdf(const std::string& content, const std::string& media_box = "0 0 200 200",
+std::string pdf_of_pages(const std::vector<std::string>& contents, const std::string& media_box = "0 0 200 200",
                          const std::string& resources = "") {
-    const std::vector<std::string> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + media_box + "] /Resources << " + resources +
-            " >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+    // The page tree, object 2, is filled in once its pages have their numbers.
+    std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& content : contents) {
+        const std::size_t page = objects.size() + 1;
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + media_box + "] /Resources << " + resources +
+                          " >> /Contents " + std::to_string(page + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -216,6 +221,11 @@
     }
     return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
+}
+
+std::string one_page_pdf(const std::string& content, const std::string& media_box = "0 0 200 200",
+                         const std::string& resources = "") {
+    return pdf_of_pages({content}, media_box, resources);
 }
 
 // Caps and joins of each kind, a stroke under an unequal scale (three times
@@ -294,6 +304,20 @@
      [](const fs::path& folder) { write_text(folder / "bad.pdf", one_page_pdf("0 0 m 10 0 l 0 10 l f 1 2 frobnicate")); },
      {},
      "bad.pdf: page 1 is damaged: "},
+    {"SecondPageContentInError",
+     [](const fs::path& folder) {
+         write_text(folder / "bad.pdf",
+                    pdf_of_pages({"0 0 1 rg 10 10 50 50 re f", "0 0 m 10 0 l 0 10 l f 1 2 frobnicate"}));
+     },
+     {"--pages", "1-2"},
+     "bad.pdf: page 2 is damaged: "},
+    {"SecondPageCoordinatesOutOfReach",
+     [](const fs::path& folder) {
+         write_text(folder / "bad.pdf",
+                    pdf_of_pages({"0 0 1 rg 10 10 50 50 re f", "0 0 m 10000000000000 0 l 0 10000000000000 l f"}));
+     },
+     {"--pages", "1-2"},
+     "bad.pdf: page 2: a coordinate lies beyond 1000000 mm of the page"},
     {"CoordinatesOutOfReach",
      [](const fs::path& folder) { write_text(folder / "bad.pdf", one_page_pdf("0 0 m 10000000000000 0 l 0 10000000000000 l f")); },
      {},
